The mailbox tests leave the producer's room waker untested. The header says it is called by the drain that takes a full queue below its capacity, yet the threaded test has its producer poll the counters in a yield loop, so a missing or misplaced call would go unnoticed. Please cover when it runs and when it must stay quiet, including a queue that status messages have pushed past its capacity, and check that the producer's credit is already readable at that moment. The threaded producer should sleep on a full queue until it is woken, and fail after a bounded wait.

The mailbox has two wakers. The consumer's waker asks the UI for a frame, and the producer's, installed with `set_room_waker`, tells the worker that it may push again. The header describes the second one as called by the drain that takes a full queue below its capacity, the moment the producer has credit again. That is a precise promise with several ways to get it wrong, and the places that come closest to it here do not touch it.

The clearest symptom is the worker in the threaded test. It reads `producer.counters()`, pushes as many data messages as `capacity - queued` allows, calls `std::this_thread::yield()` and starts over. On a full queue the credit is 0, the inner loop does nothing, and the thread just polls until a drain happens. This producer works equally well whether the room waker is called correctly, called late or not called at all.

Polling has a second drawback. The only exits from that loop are `next < total` becoming false and a failed push assertion. If the drainer ever stops with the queue full, `next` can no longer advance and the worker spins forever. The test presumably joins this thread before it reports a stall, so a lost UI wake would probably show up as a hung test instead of a readable failure. A bounded wait solves this as well.

I want a deterministic single-threaded test for the exact rule and the threaded test for the absence of lost wakes. The threaded test alone would not be enough, because a waker that runs after every drain would satisfy it: an extra wake only sends the producer around its loop again. The single-threaded test alone would say nothing about races. I also extend the capacity test, since it already fills a market session mailbox with its full status reserve.

For the deterministic test, a plain call counter would show how often the waker ran but not whether the producer could act on it. I therefore let the callback read `producer.counters()` and append `capacity - queued` to a list. One comparison then checks the number of calls and the credit each call saw. The callback only reads the counters, which are documented as not needing the queue lock, so the test does not depend on how a room waker that pushes would behave.

Take capacity 4 with three data messages queued. A drain of 1 leaves two, but the queue was never full, so the list must stay empty. Two more data messages bring it to 4, and another one is refused as `Full`. A drain of 0 removes nothing and must stay quiet too. The next drain of 1 goes from 4 to 3 and must record a credit of 1. A further drain of 1 goes from 3 to 2, starts below capacity, and must add nothing.

The status reserve gives the less obvious case. From two queued messages I push two data messages and two statuses, which makes six entries against a capacity of 4. A drain of 2 leaves exactly four, so the producer still has no room for data and must not be woken. A drain of 3 then leaves one entry, and the list must read 1 and 3. An implementation that compares the earlier length with the capacity for equality passes this sequence, because the last drain starts at exactly 4.

The capacity test catches that mistake. There the queue holds 264 messages against a capacity of 256 when `drain_all` runs, so the crossing starts well above the capacity. Under the present lines nothing observes this crossing. With a counter installed through `set_room_waker`, the count must be 0 after the pushes, including the refused ones and the discarded diagnostics, and 1 after the drain.

In the threaded test the worker must sleep only when it has seen the queue full. Sleeping after each spent credit would be wrong. Suppose it reads 192 queued and therefore a credit of 64, and the pane drains 64 while those messages go in. The queue ends at 192 again without ever reaching 256, no room wake is due, and a worker waiting for one would stall. So the worker checks `room.queued == room.capacity` first, and in every other case it has credit to spend and goes straight on.

I checked the order of the flag and the counters for a lost wake. If the worker reads a full queue, the crossing has yet to be announced, and the room waker sets `room_made` under the same mutex the worker waits with. A flag left over from an earlier crossing makes the wait return at once; the worker clears it, reads the counters again and waits properly if the queue is still full. A wake that was cleared together with a stale one does no harm, because the counters then already show room. As this thread is the only producer, nobody else can take that room away.

The wait is limited to 10 seconds, and `ASSERT_TRUE` leaves the worker's lambda when the time runs out, so a missing room wake or a stopped drainer ends the thread with a message that says how many messages had been pushed. The `yield` has no purpose after this, because a pass through the loop either waits on the room flag or pushes at least one message. The subtraction for the credit keeps its existing justification: only data is pushed here, so `queued` cannot exceed `capacity`.

I leave out two situations on purpose. Hiding the pane or closing the consumer can also shorten a full queue, but the header ties the room waker to a drain and does not say what happens in those cases, so a test would fix behaviour that nobody has promised. In the new test I declare the credit list before the mailbox, so it outlives the callback that refers to it whatever the mailbox does during destruction.

@@ -59,6 +59,8 @@
 // with data can still be told what went wrong: 256 + 8 = 264.
 TEST(PresentationMailbox, QueueLimitsPerClassOnAMarketSessionMailbox) {
   auto [producer, consumer] = PresentationMailbox::make(MARKET_SESSION_MAILBOX_CAPACITY);
+  WakeCounter room_wakes;
+  producer.set_room_waker(room_wakes.waker());
   for (std::uint64_t i = 0; i < 256; ++i)
     ASSERT_EQ(producer.push(data(i)), MailboxPushResult::Accepted);
   // Both kinds are refused at 256, before the status places are touched.
@@ -72,8 +74,12 @@
   EXPECT_EQ(producer.push(status("265th")), MailboxPushResult::Full);
   // A diagnostics message into a full queue is discarded, reported as accepted.
   EXPECT_EQ(producer.push(diagnostics(1)), MailboxPushResult::Accepted);
+  // No push makes room, whether it was queued, refused or discarded.
+  EXPECT_EQ(room_wakes.count->load(), 0);
   auto drained = consumer.drain_all();
   ASSERT_EQ(drained.messages.size(), 264U);
+  // The drain started above the capacity of 256, not at it, and still counts as ending a full queue.
+  EXPECT_EQ(room_wakes.count->load(), 1);
   // Order is kept across kinds: data fills indexes 0 to 255 and the statuses follow at 256 to 263.
   // Neither a refused push nor the discarded diagnostics left a trace.
   EXPECT_EQ(std::get<ChartFeedMessage>(drained.messages[255].payload).publication_generation, 255U);
@@ -237,6 +243,48 @@
   // Each push woke the callback, which drained one message; the drain inside the callback also
   // rearmed the wake for the second push.
   EXPECT_EQ(seen.size(), 2U);
+}
+
+// The room waker tells the producer that it has credit again. It belongs to the drain that takes a
+// full queue below its capacity, so the drains before and after that one leave it alone.
+TEST(PresentationMailbox, RoomWakerRunsInTheDrainThatEndsAFullQueue) {
+  // Each call notes the credit it finds, so the list shows how often the waker ran and that the
+  // counters were already up to date when it did.
+  std::vector<std::size_t> credits;
+  auto mailbox = PresentationMailbox::make(4);
+  auto& producer = mailbox.first;
+  auto& consumer = mailbox.second;
+  producer.set_room_waker(std::make_shared<const std::function<void()>>([&credits, &producer] {
+    const auto room = producer.counters();
+    credits.push_back(room.capacity - room.queued);
+  }));
+  for (std::uint64_t g = 0; g < 3; ++g)
+    ASSERT_EQ(producer.push(data(g)), MailboxPushResult::Accepted);
+  // Three of four places were taken: the producer never ran out of credit.
+  (void)consumer.drain(1);
+  EXPECT_TRUE(credits.empty());
+
+  ASSERT_EQ(producer.push(data(3)), MailboxPushResult::Accepted);
+  ASSERT_EQ(producer.push(data(4)), MailboxPushResult::Accepted);
+  ASSERT_EQ(producer.push(data(5)), MailboxPushResult::Full);
+  // A drain that takes nothing leaves the queue full.
+  (void)consumer.drain(0);
+  EXPECT_TRUE(credits.empty());
+  (void)consumer.drain(1);
+  EXPECT_EQ(credits, (std::vector<std::size_t>{1}));
+  // From 3 to 2 messages: the producer has been told already.
+  (void)consumer.drain(1);
+  EXPECT_EQ(credits, (std::vector<std::size_t>{1}));
+
+  ASSERT_EQ(producer.push(data(6)), MailboxPushResult::Accepted);
+  ASSERT_EQ(producer.push(data(7)), MailboxPushResult::Accepted);
+  ASSERT_EQ(producer.push(status("a")), MailboxPushResult::Accepted);
+  ASSERT_EQ(producer.push(status("b")), MailboxPushResult::Accepted);
+  // The statuses made it 6 messages; taking 2 leaves the queue at its capacity, still without room.
+  (void)consumer.drain(2);
+  EXPECT_EQ(credits, (std::vector<std::size_t>{1}));
+  (void)consumer.drain(3);
+  EXPECT_EQ(credits, (std::vector<std::size_t>{1, 3}));
 }
 
 // The worker reads its credit from the counters without taking the queue
@@ -275,7 +323,8 @@
 
 // A producer posting its credit while the pane drains one frame per wake:
 // every message arrives once and in order, and no wake is lost (a lost one
-// would leave the drainer waiting with messages queued).
+// would leave the drainer waiting with messages queued). The producer sleeps on
+// a full queue until the room waker runs, so a lost room wake shows as well.
 TEST(PresentationMailbox, WakeDrivenDrainingAcrossThreadsLosesNoMessageAndNoWake) {
   constexpr std::uint64_t total = 20'000;
   auto mailbox = PresentationMailbox::make(MARKET_SESSION_MAILBOX_CAPACITY);
@@ -293,16 +342,33 @@
     }
     woken_changed.notify_one();
   }));
-  std::thread worker([&producer] {
+  std::condition_variable room_changed;
+  bool room_made = false;
+  producer.set_room_waker(std::make_shared<const std::function<void()>>([&] {
+    {
+      std::lock_guard lock(mutex);
+      room_made = true;
+    }
+    room_changed.notify_one();
+  }));
+  std::thread worker([&] {
     std::uint64_t next = 0;
     while (next < total) {
       const auto room = producer.counters();
+      // Only a queue seen full is owed a room wake. A flag left from an earlier one costs no more
+      // than another look at the counters.
+      if (room.queued == room.capacity) {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(room_changed.wait_for(lock, std::chrono::seconds(10), [&] { return room_made; }))
+            << "no room wake after " << next << " messages";
+        room_made = false;
+        continue;
+      }
       // The credit stays valid while it is spent: this thread is the only producer, so meanwhile
       // the queue can only get shorter. Only data is pushed, so queued does not pass capacity and
       // the subtraction cannot wrap.
       for (std::size_t credit = room.capacity - room.queued; credit > 0 && next < total; --credit)
         ASSERT_EQ(producer.push(data(next++)), MailboxPushResult::Accepted);
-      std::this_thread::yield();
     }
   });
   std::vector<PresentationMessage> frame;
